CreateConsole is documented to return the Console's view or null, but if the backend or the view cannot be made, the exception leaves the exported C function and lands in the agent. The same happens when a module's view throws while it is asked to refresh before being shown: ShowModuleView fails and the view never appears. Please make CreateConsole return null when creation throws, with a later call free to try again. A failed refresh should not stop the view from being shown. In both cases the log should say what failed and, where known, why.

CreateConsole takes g_lock and, when g_view is null, runs new ConsoleView(MakeBackend()) with nothing around it. MakeBackend picks between a desktop and a headless backend and probably allocates and sets up resources, so it can throw, and so can the allocation of the view. Either exception goes straight through a WARDEX_EXPORT function, which is extern "C" and is called by the agent in a separately loaded library.

The contract for callers is different: CreateConsole returns the view or null. The agent's frame code already tests the view for null before it opens the settings or information page, so null is an answer the program knows how to live with, whereas an exception from a C export is not. The cause is simply that the export never turns a C++ failure into the value its contract reserves for it.

ShowModuleView has a smaller form of the same weakness. It calls view->Refresh() on another module's view before handing that view to the backend. The refresh is a courtesy, so that the view describes itself as it is now, yet an exception from it skips backend_->ShowModuleView entirely and reaches the frame's thread. A view with slightly old content is better than no view, so I catch the exception at that call and let the return statement run as usual. I leave the backend call itself outside the try block, because a failure there means the view really was not shown, and hiding that behind an empty registration would be a separate decision.

Both places need the same report, so I put it in one helper, LogFailure, in the anonymous namespace. It is called from a catch block and rethrows the current exception to find out what it is. For a std::exception it logs the text passed in, followed by what(); for anything else it logs the same text with "no reason available". The alternative is a pair of catch clauses at each call site, which would repeat the message formatting and make it easy for the two to drift apart. The lines go out at kLogError, since that level is meant for errors, and they keep the CONSOLE: prefix.

The helper must not throw while it reports. what() is 8-bit text and LogW takes UTF-16, so I convert it with KaString, whose default code page is the system one, and that conversion may itself need memory. When memory exhaustion is the original problem, the conversion can fail too. I therefore nest the inner handler in an outer catch (...), which serves both exceptions that are not std::exception and a failed conversion, and which logs without building any string. With that in place the helper can be noexcept.

Suppose MakeBackend throws std::runtime_error("no display"). At present that exception leaves CreateConsole and g_view stays null. With the change, the log gets "CONSOLE: the view could not be made: no display" and the caller receives null. Suppose instead a module's Refresh does throw 7. At present ShowModuleView ends with that int in flight; with the change the log gets "CONSOLE: a module's view failed to refresh, no reason available" and the backend is still asked to show the view with the given mode.

The assignment to g_view happens only after construction succeeds, so a failed attempt leaves it null and the next CreateConsole tries again rather than remembering the failure. The lock guard releases g_lock on the way out as before. A null view, or the Console's own view, still skips the refresh and goes to the backend. The comments on both functions need to state the new behaviour, and the file needs the exception header for std::exception.

A test for ShowModuleView is straightforward: pass a stub view whose Refresh throws, check that no exception comes out, and compare the registration with the one that a quiet stub gets from the same backend. One stub should throw a std::exception and another something else, so that both log forms are covered. The creation failure is harder to pin down because MakeBackend takes no argument; it would need a test build that links a throwing MakeBackend, then checks for null first and for a real view once the function stops throwing.

@@ -1,6 +1,7 @@
 // The Console module (ConsoleModule.so, ConsoleModule.dll). Its view hands
 // everything it is asked to show to the backend that MakeBackend chose.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,22 @@
 
 namespace wardex::console {
 namespace {
+
+// Logs the exception being handled: |what| failed, and the reason when the
+// exception carries one. Only for use inside a catch block.
+void LogFailure(const char16_t* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      const KaOSAL::KaString reason(error.what());
+      LogW(kLogError, u"CONSOLE: %s: %s", what, reason.c_str());
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory left to convert its text.
+    LogW(kLogError, u"CONSOLE: %s, no reason available", what);
+  }
+}
 
 class ConsoleView final : public IConsoleView, public IHostedConsole {
  public:
@@ -27,9 +44,16 @@
   void ShowInfo() override { backend_->OpenPage(ConsolePage::kInfo); }
   void ShowSettings() override { backend_->OpenPage(ConsolePage::kSettings); }
   // The module's view is asked to refresh first, so that it describes
-  // itself as it is now.
+  // itself as it is now. When that fails, the failure is logged and the view
+  // is shown all the same.
   ModuleViewRegistration ShowModuleView(IConsoleView* view, int32_t mode) override {
-    if (view != nullptr && view != this) view->Refresh();
+    if (view != nullptr && view != this) {
+      try {
+        view->Refresh();
+      } catch (...) {
+        LogFailure(u"a module's view failed to refresh");
+      }
+    }
     return backend_->ShowModuleView(view, mode);
   }
   void Refresh() override { backend_->Refresh(); }
@@ -51,11 +75,19 @@
 }  // namespace
 }  // namespace wardex::console
 
-// One view per process; a second CreateConsole returns the same view.
+// One view per process; a second CreateConsole returns the same view. Null
+// when the view could not be made: the log says why, no exception crosses
+// the library boundary, and a later call tries again.
 WARDEX_EXPORT wardex::IConsoleView* CreateConsole() {
   using namespace wardex::console;
   std::lock_guard<std::mutex> hold(g_lock);
-  if (g_view == nullptr) g_view = new ConsoleView(MakeBackend());
+  if (g_view == nullptr) {
+    try {
+      g_view = new ConsoleView(MakeBackend());
+    } catch (...) {
+      LogFailure(u"the view could not be made");
+    }
+  }
   return g_view;
 }
 
